The frame statistics tests leave gaps and are awkward to read. No table row has an interval for the six histogram buckets from 300 to 2000 ms, so a wrong edge there goes unnoticed. Expected histograms are rows of eleven positional numbers, and a row that is too short is read past its end. The tests for successive reports, reset and a clock stepping back check one kind and ignore the other. We want the ten edges up to 3000 ms tested on and 1 ms past the edge, expectations that name their buckets, and both kinds checked in each report taken.

I start from what the table measures. The steps produce intervals such as 20, 30, 40, 50, 51, 63, 70, 100, 200, 3000, 3001, 60000 and 60001 ms. These fill the buckets up to 50, 100, 200, 3000 and 60000 ms, but none of the six buckets from 300 to 2000 ms. The expected counts for those six are zero in every row, so the table proves that nothing lands there by mistake, but not that something lands there when it should.

The edges are where a histogram usually goes wrong. The comment above `checkPart` says that bounds are inclusive upper edges, so 300 ms belongs to the bucket up to 300 and 301 ms to the one up to 500. If the 300 ms edge were treated as exclusive, the present rows would all still pass, because no step there produces an interval of exactly 300 ms.

I therefore want two more rows. The first uses video frames with intervals of 50, 100, 200, 300, 500, 750, 1000, 1500, 2000, 3000 and 60000 ms, and expects a count of one in each of the eleven buckets. The second uses audio frames with the first ten of these intervals plus 1 ms, and expects the bucket up to 50 to be empty and each of the other ten to hold one. The 60001 ms case needs no new row, because an existing row already expects it to show up only in `maxInterval`.

The step results in these rows have to be right as well, since `DoStatistics` returns 1 when a report is due, and the first report falls due 10 s after the start. The ten intervals from 50 to 3000 ms add up to 9400 ms, so the video row stays at 0 until the 60000 ms step, which returns 1. In the audio row the ten intervals add up to 9410 ms, which is also below 10000, so every step expects 0.

Writing these rows in the present notation would be unpleasant. `Expect` holds a vector of eleven counters, and the reader has to count commas to find which bucket a 1 belongs to. The comment also admits that the vector is indexed without a size check. A row with ten numbers compiles, and the loop in `checkPart` then reads `e.counts[10]`, which is past the end of the vector and therefore undefined behaviour.

A fixed-size array would remove the read past the end, but a short list would then silently be filled up with zeros, and the commas would still have to be counted. I prefer to list the non-empty buckets, each named by its upper bound in milliseconds. The expectation for intervals of 51, 3000 and 3001 ms becomes `{{100, 1}, {3000, 1}, {60000, 1}}`, which can be compared with the steps directly.

Such a sparse list must not weaken the check. `checkPart` still visits all eleven buckets and compares each count, and a bucket that the row does not name is expected to be zero. For the row with the gap, 1 2 3 5, the present lines compare against a 3 followed by ten zeros. The new lines build the same eleven expected values from `{{50, 3}}`.

There is one new way to make a mistake, which is to name a bound that does not exist. An entry such as `{70, 1}` would match no bucket and simply be skipped. So `checkPart` counts the entries that it matches and compares that number with the size of the list. With `{70, 1}` as the only entry the match count is 0 and the size is 1, so the check fails and says why. The failure text for a count also names the bound in milliseconds instead of an index.

The second gap concerns the tests outside the table. The test for successive reports and `reset` looks only at `r.video`, and the test with the clock stepping back looks only at `r.audio`. If a video gap were also counted as audio there, both would stay green. Their records are also plain uninitialised locals, while the table fills its record with 0xAB first, so that the zeros in the reserved words must come from `getReport`.

I put this into one helper, `checkReport`, which fills the record with 0xAB, takes the report and checks both parts. The table and the other tests that take a report all go through it. The kind that received no frames is compared with a shared `QUIET` expectation, which has no gaps, no longest interval and only empty buckets. The comment about the 0xAB fill has to name the helper instead of the table.

The helper has one consequence for control flow. A fatal assertion inside it leaves the helper and not the calling test, so if `getReport` failed in one row, the table would go on with the next row. That is acceptable, because the failure is still recorded, and the trace still shows the scenario name and which report it was.

With both parts being checked, a test in which both kinds cross a report boundary is worth having. In the first period video goes from sequence 1 to 3 after 40 ms, and audio goes from 50 to 51 after 60 ms in total. In the second period video continues with 4 at 80 ms after its last frame, and audio jumps from 51 to 54 after 160 ms. The second report must show no video gap and one audio gap of 3, with one interval in the bucket up to 100 for video and one in the bucket up to 200 for audio.

The 80 ms are the interesting number, because 20 of them pass before the report is taken and 60 after it. If taking a report restarted the timing, the interval would come out as 60 or would be missing, and `maxInterval` would show that. I let the longest interval grow from one period to the next for both kinds. The header says that the counters are emptied, but whether that includes `maxInterval` is something I would check separately before pinning it down here.

The compatibility question is small, since this is test code and the library interface stays as it is. `Bucket` holds two `uint16_t` values, the same type as the bounds and counts in the report, and the largest bound, 60000, fits into it. The remaining rows keep their steps and their expected numbers, so what they demand of the program does not change, only how it is written.

@@ -13,6 +13,11 @@
 using corvalent_test::FakeClock;
 
 namespace {
+
+// A histogram bucket that holds something, named by its inclusive upper edge in ms.
+struct Bucket {
+    uint16_t bound, count;
+};
 
 // The clock moves before the frame is counted, so a stream's interval is the sum of all moves
 // since its previous counted frame. With 'P', 'X', 0, 'P' each 10 ms apart, the second 'P' sees 30
@@ -28,26 +33,45 @@
 // 3 then 5 gives 1 and 2, 5 then 3 also 1 and 2, while a repeated number gives 1 and 0.
 struct Expect {
     uint32_t lost, lostSum, maxInterval;
-    std::vector<uint16_t> counts;  // 11 counters
+    std::vector<Bucket> filled;  // a bucket not named here must be empty
 };
 
 // Bounds are inclusive upper edges: 50 ms lands in bucket 0, 51 in bucket 1, 3001 in bucket 10. An
-// interval above 60000 enters no bucket and shows only in maxInterval. The expected counts are
-// indexed without a size check, so they need 11 entries.
+// interval above 60000 enters no bucket and shows only in maxInterval. All 11 buckets are compared,
+// whether the expectation names them or not.
 void checkPart(const FrameCalcReport& p, const Expect& e, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(p.lostCount, e.lost);
     EXPECT_EQ(p.lostSeqSum, e.lostSum);
     EXPECT_EQ(p.maxInterval, e.maxInterval);
     const uint16_t bounds[11] = {50, 100, 200, 300, 500, 750, 1000, 1500, 2000, 3000, 60000};
+    size_t matched = 0;
     for (int i = 0; i < 11; ++i) {
+        uint16_t want = 0;
+        for (const Bucket& b : e.filled) {
+            if (b.bound != bounds[i]) continue;
+            want = b.count;
+            ++matched;
+        }
         EXPECT_EQ(p.bounds[i], bounds[i]) << i;
-        EXPECT_EQ(p.counts[i], e.counts[i]) << "bucket " << i;
+        EXPECT_EQ(p.counts[i], want) << "bucket up to " << bounds[i] << " ms";
     }
-    // ScenarioTable fills the report with 0xAB before the call, so zeros here prove that getReport
+    // A mistyped bound would otherwise be skipped without a word.
+    EXPECT_EQ(matched, e.filled.size()) << "the expectation names a bound that does not exist";
+    // checkReport fills the report with 0xAB before the call, so zeros here prove that getReport
     // writes the reserved words as well.
     for (uint32_t r : p.reserved32) EXPECT_EQ(r, 0u);
     for (uint64_t r : p.reserved64) EXPECT_EQ(r, 0u);
+}
+
+// Takes a report, which ends the period, and checks both kinds in it.
+void checkReport(CFrameCalc& calc, const Expect& video, const Expect& audio, const char* what) {
+    SCOPED_TRACE(what);
+    FrameCalcReportEx r;
+    std::memset(&r, 0xAB, sizeof(r));
+    ASSERT_EQ(calc.getReport(r), 0);
+    checkPart(r.video, video, "video");
+    checkPart(r.audio, audio, "audio");
 }
 
 struct Scenario {
@@ -65,7 +89,8 @@
     return calc.DoStatistics(f);
 }
 
-const std::vector<uint16_t> Z = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// A kind without gaps and without any interval.
+const Expect QUIET = {0, 0, 0, {}};
 
 // Letters 'P', 'I', 'B', 'J' and numbers 1, 2, 4 count as video and 'A' as audio, each with its
 // own last sequence and last time. An interval across a gap still enters the histogram.
@@ -73,30 +98,43 @@
     const std::vector<Scenario> table = {
         {"gap of one: 1 2 3 5", 0,
          {{0, 'P', 1, 0}, {40, 'P', 2, 0}, {40, 'I', 3, 0}, {40, 'B', 5, 0}},
-         {1, 2, 40, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 0, Z}},
+         {1, 2, 40, {{50, 3}}}, QUIET},
         {"repeat: 1 2 2", 0,
          {{0, 'J', 1, 0}, {20, 'J', 2, 0}, {30, 'J', 2, 0}},
-         {1, 0, 30, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 0, Z}},
+         {1, 0, 30, {{50, 2}}}, QUIET},
         {"backward: 5 3", 0,
          {{0, 1, 5, 0}, {70, 2, 3, 0}},
-         {1, 2, 70, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 0, Z}},
+         {1, 2, 70, {{100, 1}}}, QUIET},
         {"bucket edges 50 100 60000, 60001 only longest", 0,
          {{0, 4, 1, 0}, {50, 4, 2, 0}, {100, 4, 3, 0}, {60000, 4, 4, 1}, {60001, 4, 5, 1}},
-         {0, 0, 60001, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, {0, 0, 0, Z}},
+         {0, 0, 60001, {{50, 1}, {100, 1}, {60000, 1}}}, QUIET},
         {"bucket edges 51 3000 3001", 0,
          {{0, 'A', 10, 0}, {51, 'A', 11, 0}, {3000, 'A', 12, 0}, {3001, 'A', 13, 0}},
-         {0, 0, 0, Z}, {0, 0, 3001, {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1}}},
+         QUIET, {0, 0, 3001, {{100, 1}, {3000, 1}, {60000, 1}}}},
         {"other types change nothing", 0,
          {{0, 'P', 1, 0}, {10, 'X', 9, -1}, {10, 0, 9, -1}, {10, 'P', 2, 0}},
-         {0, 0, 30, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 0, Z}},
+         {0, 0, 30, {{50, 1}}}, QUIET},
         {"audio and video apart", 0,
          {{0, 'P', 1, 0}, {0, 'A', 100, 0}, {40, 'P', 2, 0}, {23, 'A', 102, 0}, {200, 'A', 103, 0}},
-         {0, 0, 40, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {1, 2, 200, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}}},
+         {0, 0, 40, {{50, 1}}}, {1, 2, 200, {{100, 1}, {200, 1}}}},
         // Sequence numbers are unsigned: 0xFFFFFFFF -> 0 follows; a restart from
         // a high number counts one gap, its real size.
         {"wrap and restart", 0,
          {{0, 'P', -1, 0}, {40, 'P', 0, 0}, {40, 'P', 1, 0}, {40, 'P', 0, 0}, {40, 'P', 1, 0}},
-         {1, 1, 40, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 0, Z}},
+         {1, 1, 40, {{50, 4}}}, QUIET},
+        // The ten intervals up to 3000 add up to 9400 ms, so no report is due before the last step.
+        {"on each upper edge", 0,
+         {{0, 'P', 1, 0}, {50, 'P', 2, 0}, {100, 'P', 3, 0}, {200, 'P', 4, 0}, {300, 'P', 5, 0},
+          {500, 'P', 6, 0}, {750, 'P', 7, 0}, {1000, 'P', 8, 0}, {1500, 'P', 9, 0},
+          {2000, 'P', 10, 0}, {3000, 'P', 11, 0}, {60000, 'P', 12, 1}},
+         {0, 0, 60000, {{50, 1}, {100, 1}, {200, 1}, {300, 1}, {500, 1}, {750, 1}, {1000, 1},
+                        {1500, 1}, {2000, 1}, {3000, 1}, {60000, 1}}}, QUIET},
+        {"1 ms past the first ten edges", 0,
+         {{0, 'A', 1, 0}, {51, 'A', 2, 0}, {101, 'A', 3, 0}, {201, 'A', 4, 0}, {301, 'A', 5, 0},
+          {501, 'A', 6, 0}, {751, 'A', 7, 0}, {1001, 'A', 8, 0}, {1501, 'A', 9, 0},
+          {2001, 'A', 10, 0}, {3001, 'A', 11, 0}},
+         QUIET, {0, 0, 3001, {{100, 1}, {200, 1}, {300, 1}, {500, 1}, {750, 1}, {1000, 1},
+                              {1500, 1}, {2000, 1}, {3000, 1}, {60000, 1}}}},
     };
     for (const Scenario& sc : table) {
         SCOPED_TRACE(sc.name);
@@ -104,11 +142,7 @@
         CFrameCalc calc(sc.window);
         for (size_t i = 0; i < sc.steps.size(); ++i)
             EXPECT_EQ(feed(calc, clock, sc.steps[i]), sc.steps[i].result) << "step " << i;
-        FrameCalcReportEx r;
-        std::memset(&r, 0xAB, sizeof(r));
-        ASSERT_EQ(calc.getReport(r), 0);
-        checkPart(r.video, sc.video, "video");
-        checkPart(r.audio, sc.audio, "audio");
+        checkReport(calc, sc.video, sc.audio, "after all steps");
     }
 }
 
@@ -142,15 +176,12 @@
     CFrameCalc calc(0);
     feed(calc, clock, {0, 'P', 1, 0});
     feed(calc, clock, {40, 'P', 3, 0});
-    FrameCalcReportEx r;
-    ASSERT_EQ(calc.getReport(r), 0);
-    checkPart(r.video, {1, 2, 40, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, "first");
+    checkReport(calc, {1, 2, 40, {{50, 1}}}, QUIET, "first");
     // The next in-order frame's interval counts into fresh counters.
     feed(calc, clock, {120, 'P', 4, 0});
     // Sequence 3 is still remembered after the first report, so 4 is in order and its 120 ms goes
     // to the bucket for 101 to 200.
-    ASSERT_EQ(calc.getReport(r), 0);
-    checkPart(r.video, {0, 0, 120, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}, "second");
+    checkReport(calc, {0, 0, 120, {{200, 1}}}, QUIET, "second");
 
     // reset: the next frame is a first frame again (no gap, no interval), the
     // histogram already counted stays.
@@ -159,8 +190,23 @@
     // remains in bucket 0, yet maxInterval reads 0 afterwards.
     calc.reset();
     feed(calc, clock, {5000, 'P', 900, 0});
-    ASSERT_EQ(calc.getReport(r), 0);
-    checkPart(r.video, {0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, "after reset");
+    checkReport(calc, {0, 0, 0, {{50, 1}}}, QUIET, "after reset");
+}
+
+// One report ends the period of both kinds: gaps and buckets start again from zero, while each kind
+// keeps its own last sequence and last time across the report.
+TEST(FrameCalc, VideoAndAudioPeriodsEndTogether) {
+    FakeClock clock;
+    CFrameCalc calc(0);
+    EXPECT_EQ(feed(calc, clock, {0, 'P', 1, 0}), 0);
+    EXPECT_EQ(feed(calc, clock, {0, 'A', 50, 0}), 0);
+    EXPECT_EQ(feed(calc, clock, {40, 'P', 3, 0}), 0);
+    EXPECT_EQ(feed(calc, clock, {20, 'A', 51, 0}), 0);
+    checkReport(calc, {1, 2, 40, {{50, 1}}}, {0, 0, 60, {{100, 1}}}, "first period");
+    // Of the 80 ms between the video frames 20 pass before the report and 60 after it.
+    EXPECT_EQ(feed(calc, clock, {60, 'P', 4, 0}), 0);
+    EXPECT_EQ(feed(calc, clock, {100, 'A', 54, 0}), 0);
+    checkReport(calc, {0, 0, 80, {{100, 1}}}, {1, 3, 160, {{200, 1}}}, "second period");
 }
 
 // A move of -500 ms must be clamped to 0 and counted in bucket 0; taken as an unsigned difference
@@ -170,9 +216,7 @@
     CFrameCalc calc(0);
     feed(calc, clock, {0, 'A', 1, 0});
     feed(calc, clock, {-500, 'A', 2, 0});
-    FrameCalcReportEx r;
-    ASSERT_EQ(calc.getReport(r), 0);
-    checkPart(r.audio, {0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, "audio");
+    checkReport(calc, QUIET, {0, 0, 0, {{50, 1}}}, "clock stepped back");
 }
 
 } // namespace
